`Writer::writeList` lets a caller take the text written so far after each list element, so that a long list can be passed on piece by piece. The writer tests compare whole texts and never check where those pieces begin and end. A misplaced comma, or a failure that loses pieces already taken, would go unnoticed.

Please cover this in the writer tests: compact and indented lists, lists of texts, records and nested lists, absent and empty lists, a caller that takes text only now and then, and a real that JSON cannot express in mid-list.

`Writer::writeList` takes a callback that it calls after each element, and its contract says that the caller may then take the text out of the output string while the writer goes on appending to the emptied string. That promise concerns text boundaries as well as the final bytes. The opening comment of the test file speaks of failures alone and inside an object, but not of output taken in pieces, so I treat this as a missing area of coverage rather than a defect in the writer.

The checks near the places I touch all look at complete output. `toJson(List<int>{})` must be `null`, `toJson(std::vector<int>{})` must be `[]`, and the indented test compares one long literal. `toJson` and `toIndentedJson` both go through `write`, which passes `writeList` a callback that does nothing. The output string is therefore not emptied between elements on that path.

This matters because a whole-text comparison cannot tell where a separator was produced. For the integers 1, 22 and 333, the complete text is `[1,22,333]` whether the comma is written before an element or after the previous one. A caller that takes pieces would notice the difference. By the present contract it receives `[1`, `,22` and `,333`, with `]` left over at the end.

I want the pieces spelled out as literals, in the same way as the surrounding expected texts. A small template, `partsOf`, runs `writeList` with a callback that moves the output string away and leaves an empty one behind, then adds whatever remains after the last element. Its result is a vector of strings, so a failing check shows which piece is wrong instead of only that the total differs.

I use `std::exchange` for the taking step because it really replaces the contents of the output string, as a caller that hands its buffer on would do. Copying the text and leaving the string alone would be simpler, but it would never test the emptied string. A writer that looked at the last character of its output to decide on a comma would pass such a test and still fail for a real caller.

Comparing only the joined pieces with `toIndentedJson` is the other obvious approach, and I do want it as a second check. On its own it is too weak, because the join hides exactly the boundaries I care about. So the literal cases fix the boundaries, while a loop over lengths 0 to 12 and indents 0, 2 and 4 confirms that the joined text equals the whole text and that there is one more piece than there are elements.

Lists without elements need their own cases, because the callback never runs for them. An absent `List<int>` gives the single piece `null`, while `List<int>::present()` and an empty `std::vector<int>` give `[]`. The same `null` and `[]` should come out with an indent of 2, since the neighbouring indented test already keeps empty containers on one line.

Nested lists are the next case worth fixing. `write` passes a callback that does nothing for inner lists, so only the outer list should produce boundaries. For a vector that holds a list of 1 and 2, an absent list and a present empty one, I expect `[[1,2]`, `,null`, `,[]` and `]`. If the caller's callback ever reached the inner list, the first piece would split after the 1.

Records deserve the same attention, because a list of records is probably the most common long list. One `Inner` without a name must arrive as a single piece that holds only its address. An `Outer` with two tags must also arrive as a single piece, although it contains a list of its own. Here the existing omission rules and the piece boundaries are checked together.

The contract says that the caller may take the text, not that it must. A caller with a size threshold would let several elements gather first. I therefore add a case that takes the text after every second element: five integers then give `[1,2` and `,3,4`, with `,5]` still in the output string. This shows that leaving text in place neither loses nor repeats a separator.

Failure in the middle of a list needs care about what is promised. With the reals 1.5, 2.0, NaN and 4.0, the call must throw `support::Error` once the pieces `[1.5` and `,2` have been taken. I check those two pieces and the exception, but not what is left in the output string, because nothing states what it holds after a throw. A list that starts with an infinity must throw before any piece is taken.

For the indented form, each piece should carry its own separator, line feed and leading blanks. The first piece of a mixed array is `[`, a line feed and two blanks before the 1; the next starts with a comma and a line feed; and the closing bracket comes alone after a line feed. An indent of 4 with one record shows that the width per level also holds when the element is an object.

Texts get one list that mixes a quote, an empty string, angle brackets, an accented letter and an invalid byte. The escapes are the ones `appendQuoted` already applies, so the purpose here is to see that each text stays complete within its piece. The accented letter comes out unchanged, while the invalid byte becomes `\ufffd`.

Nothing in the writer has to change for this, and the existing checks stay as they are. The test file itself should include the standard headers for strings, vectors and `std::exchange`, since the helpers use them directly. The opening comment also has to mention lists taken in parts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * output. Most expected texts are spelled out as literals. The exception is the search for
  * characters that need care, where a plain byte loop supplies the answer for two other
  * implementations on random text. Failures are covered for reals that JSON cannot express, both
- * alone and inside an object.
+ * alone and inside an object, and in the middle of a list. Lists are also written in parts, where
+ * the caller empties the output string between elements; there the text of each part is compared.
  */
 #include "json/writer.h"
 
@@ -11,6 +12,9 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::json {
 namespace {
@@ -52,6 +56,26 @@
 
 namespace {
 
+using Parts = std::vector<std::string>;
+
+// Writes the list as a caller does that passes a long one on piece by piece: after each element it
+// takes the text written so far and leaves the output string empty. The last part is what the
+// writer still adds once the elements are done.
+template <class L>
+Parts partsOf(const L& list, int indent = 0) {
+  std::string out;
+  Parts parts;
+  Writer(out, indent).writeList(list, [&] { parts.push_back(std::exchange(out, {})); });
+  parts.push_back(out);
+  return parts;
+}
+
+std::string joined(const Parts& parts) {
+  std::string all;
+  for (const auto& part : parts) all += part;
+  return all;
+}
+
 TEST(JsonString, EscapesEveryRule) {
   struct Case {
     const char* name;
@@ -101,6 +125,14 @@
       EXPECT_EQ(toJson(in), "\"" + std::string(at, 'a') + c.escaped + std::string(40 - at, 'z') + "\"");
     }
   }
+}
+
+TEST(JsonString, EscapesEachTextOfAListTakenInParts) {
+  const List<std::string> texts{"a\"b", "", "<c>", "\xc3\xa9", "d\xff"};
+  const Parts want{
+      R"(["a\"b")", R"(,"")", R"(,"\u003cc\u003e")", ",\"\xc3\xa9\"", R"(,"d\ufffd")", "]",
+  };
+  EXPECT_EQ(partsOf(texts), want);
 }
 
 TEST(JsonString, WordAndVectorScansFindTheSameFirstSpecialByteAsAByteScan) {
@@ -175,6 +207,24 @@
   EXPECT_THROW(toJson(v), support::Error);
 }
 
+TEST(JsonNumber, FailureInAListComesAfterThePartsBeforeIt) {
+  std::string out;
+  Parts parts;
+  const auto take = [&] { parts.push_back(std::exchange(out, {})); };
+
+  // What was taken before the bad element stays with the caller. What the output string holds after
+  // the failure is not promised, so it is not compared.
+  const std::vector<double> badThird{1.5, 2.0, std::numeric_limits<double>::quiet_NaN(), 4.0};
+  EXPECT_THROW(Writer(out).writeList(badThird, take), support::Error);
+  EXPECT_EQ(parts, (Parts{"[1.5", ",2"}));
+
+  out.clear();
+  parts.clear();
+  const std::vector<double> badFirst{std::numeric_limits<double>::infinity(), 1.0};
+  EXPECT_THROW(Writer(out).writeList(badFirst, take), support::Error);
+  EXPECT_TRUE(parts.empty());
+}
+
 TEST(JsonRecord, OmitsEmptyFieldsThatAskForIt) {
   Outer empty;
   // A default List is absent and is written as null, since Tags does not ask to be omitted.
@@ -201,6 +251,20 @@
             R"("body":{"a":[1,2],"s":"\u003cb\u003e x"}})");
 }
 
+TEST(JsonRecord, EachRecordOfAListIsOnePart) {
+  const std::vector<Inner> inners{Inner{"", "x"}, Inner{"B", "y"}, Inner{}};
+  EXPECT_EQ(partsOf(inners),
+            (Parts{R"([{"address":"x"})", R"(,{"name":"B","address":"y"})", R"(,{"address":""})", "]"}));
+
+  // The list inside the record does not end a part of its own.
+  Outer tagged;
+  tagged.ID = "m1";
+  tagged.Tags = {"x", "y"};
+  const std::vector<Outer> outers{tagged, Outer{}};
+  EXPECT_EQ(partsOf(outers), (Parts{R"([{"id":"m1","isRead":false,"tags":["x","y"]})",
+                                    R"(,{"id":"","isRead":false,"tags":null})", "]"}));
+}
+
 TEST(JsonMap, KeysInByteOrderAndNestedValues) {
   // The order of insertion does not matter. Capitals sort before small letters by byte value, so
   // "B" precedes "key".
@@ -211,6 +275,47 @@
   EXPECT_EQ(toJson(std::vector<int>{}), "[]");
 }
 
+TEST(JsonList, PartsEndRightAfterAnElement) {
+  // The comma belongs to the part of the element that follows it.
+  EXPECT_EQ(partsOf(std::vector<int>{1, 22, 333}), (Parts{"[1", ",22", ",333", "]"}));
+  EXPECT_EQ(partsOf(List<int>{7}), (Parts{"[7", "]"}));
+  // Only the elements of the outer list end a part.
+  const std::vector<List<int>> nested{List<int>{1, 2}, List<int>{}, List<int>::present()};
+  EXPECT_EQ(partsOf(nested), (Parts{"[[1,2]", ",null", ",[]", "]"}));
+}
+
+TEST(JsonList, WithoutElementsIsOnePart) {
+  EXPECT_EQ(partsOf(List<int>{}), Parts{"null"});
+  EXPECT_EQ(partsOf(List<int>::present()), Parts{"[]"});
+  EXPECT_EQ(partsOf(std::vector<int>{}), Parts{"[]"});
+}
+
+TEST(JsonList, KeepsTextThatTheCallerLeavesInPlace) {
+  std::string out;
+  Parts parts;
+  int written = 0;
+  // Takes the text after every second element only.
+  Writer(out).writeList(std::vector<int>{1, 2, 3, 4, 5}, [&] {
+    if (++written % 2 == 0) parts.push_back(std::exchange(out, {}));
+  });
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(parts, (Parts{"[1,2", ",3,4"}));
+  EXPECT_EQ(out, ",5]");
+}
+
+TEST(JsonList, PartsJoinToTheWholeText) {
+  for (const int indent : {0, 2, 4}) {
+    std::vector<int> list;
+    for (int size = 0; size <= 12; ++size) {
+      SCOPED_TRACE(std::to_string(size) + " elements, indent " + std::to_string(indent));
+      const Parts parts = partsOf(list, indent);
+      EXPECT_EQ(parts.size(), list.size() + 1);
+      EXPECT_EQ(joined(parts), toIndentedJson(list, indent));
+      list.push_back(size);
+    }
+  }
+}
+
 TEST(JsonIndent, WritesOneMemberPerLine) {
   const Object o{{"accounts", Array{}}, {"empty", Object{}}, {"a", Object{{"b", Array{1, 2}}}}};
   // Empty containers stay on one line, and each level adds two spaces, so the numbers in "b" stand
@@ -219,5 +324,17 @@
             "{\n  \"a\": {\n    \"b\": [\n      1,\n      2\n    ]\n  },\n  \"accounts\": [],\n  \"empty\": {}\n}");
 }
 
+TEST(JsonIndent, PartsCarryTheirOwnSeparatorAndBlanks) {
+  const Array items{1, Object{{"a", Array{1, 2}}}, Array{}};
+  EXPECT_EQ(partsOf(items, 2),
+            (Parts{"[\n  1", ",\n  {\n    \"a\": [\n      1,\n      2\n    ]\n  }", ",\n  []", "\n]"}));
+  // A record as the element, with four blanks per level.
+  const std::vector<Inner> inners{Inner{"", "x"}};
+  EXPECT_EQ(partsOf(inners, 4), (Parts{"[\n    {\n        \"address\": \"x\"\n    }", "\n]"}));
+  // Without elements there is no line feed either.
+  EXPECT_EQ(partsOf(List<int>::present(), 2), Parts{"[]"});
+  EXPECT_EQ(partsOf(List<int>{}, 2), Parts{"null"});
+}
+
 }  // namespace
 }  // namespace velmora::json
